The title tests cover `cleanVideoTitle` and `videoTitleFromPage`, but never call `boundedTitle` directly. The only long title they try is a megabyte of the letter z, so a cut that splits a surrogate pair, or that is off by one at the limit, would go unnoticed. Such a title ends up in the job list and in the name of the converted file. Please cover the length limit properly: titles at and just over it, and characters outside the basic plane around it, both for the helper and for page titles. Also pin that cleaning alone does not shorten a title. Program behaviour should not change.

The test class has two pairs of slots, `cleaning` and `titleFromPage`, and its opening comment speaks of two title helpers. The header they test declares a third one, `boundedTitle`, with a clear contract: a title is cut to `longestTitle`, which is 1000 UTF-16 units, and never inside a surrogate pair. Nothing in the slot list is named after that contract, so it is at best tested by way of the page titles.

The one page row about length builds a title from `QByteArray(1000 * 1000, 'z')` and expects `QString(1000, u'z')`. That proves that a cut happens and where it falls for plain ASCII. It cannot prove the second half of the contract, because every z is one UTF-16 unit and any cut position is a valid one. It is also far from the boundary, so it says nothing about a title of exactly 1000 or 1001 units.

A concrete input shows the gap. Take 999 letters z followed by U+1F3B5, a musical note that UTF-16 stores as the pair 0xD83C 0xDFB5. A plain `left(longestTitle)` would return the 999 letters plus a lone 0xD83C, which is not valid text. The megabyte row would still pass with that implementation. With the new rows, the expected result is exactly 999 letters z, so the broken cut fails on both its length and its content.

I add a data-driven pair, `bounding_data` and `bounding`, in the same style as the existing slots. I could instead put everything into the page table, but then a failure could come from finding the title element, removing the service suffix, cleaning or cutting. Calling `boundedTitle` directly leaves one possible cause, and its rows need no HTML around them. Two page rows are still worthwhile, since they show that the page path obeys the same rule after UTF-8 decoding.

The rows concentrate on the boundary. A title of `longestTitle` units must come back whole, and one of `longestTitle + 1` units must lose one unit. A pair that fills the last two allowed units must survive, while a pair that starts on the last allowed unit must go entirely. Keeping that second pair would give 1001 units, which is longer than the longest title a row keeps, so 999 is the only result that fits both halves of the contract.

The row made only of pairs guards against the opposite mistake. Here `longestTitle` repetitions of the note make 2000 units, and the cut at 1000 falls cleanly between two pairs, so 500 notes must remain. An implementation that drops a unit whenever it sees any surrogate near the cut would fail this row. The empty title and a short one with an ampersand round off the table; the latter also shows that `boundedTitle` does no cleaning.

Cleaning deserves the mirror-image check. `cleanVideoTitle` promises to remove its listed characters and change nothing else, so a title of 1001 letters z must come out with all 1001. That row belongs next to "nothing else changes". It keeps the two duties apart: if someone later moved the cut into the cleaning helper, the page results might look the same while direct callers of `cleanVideoTitle` got shorter text.

I write the new rows in terms of `longestTitle` rather than 1000. They describe behaviour relative to the limit, so they should follow it if the limit is ever adjusted. The megabyte row keeps its literal 1000, and so a change of the constant still fails one check and has to be deliberate. I also leave combining marks out of the table, because the contract defines a character here as a surrogate pair and promises nothing about longer sequences.

In `bounding` I compare the sizes before the strings. When two strings of about a thousand letters differ, the printed values say little, whereas 1000 against 999 points straight at the cause. After that, the slot applies `boundedTitle` to its own result and expects no change, because a title that is already within the limit must be left alone. The page slot gets the same second check, so every page row also shows that its title needs no further cutting. The "(no page)" stand-in is a short string, so it passes that check as well.

Nothing outside the tests has to change: `boundedTitle` and `longestTitle` come from the header already used here, and `QString::repeated` is part of Qt. The opening comment has to name three helpers instead of two and say that page titles are bounded. I do not pin whether the page path cleans before it cuts; the new page titles contain no characters that cleaning removes, so they give the same result in either order.

@@ -1,7 +1,8 @@
 /*
- * Checks two title helpers with Qt data-driven tests. cleanVideoTitle strips a fixed set of
- * punctuation and some entities. videoTitleFromPage pulls a cleaned title out of a fetched page
- * body, or gives an empty result when there is no page. Each _data slot fills a table, and its
+ * Checks three title helpers with Qt data-driven tests. cleanVideoTitle strips a fixed set of
+ * punctuation and some entities. boundedTitle cuts a title to longestTitle UTF-16 units without
+ * splitting a surrogate pair. videoTitleFromPage pulls a cleaned, bounded title out of a fetched
+ * page body, or gives an empty result when there is no page. Each _data slot fills a table, and its
  * paired slot fetches one row at a time and compares.
  */
 #include "core/joblist/videotitle.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void cleaning_data();
     void cleaning();
+    void bounding_data();
+    void bounding();
     void titleFromPage_data();
     void titleFromPage();
 };
@@ -35,6 +38,9 @@
     // Spaces, asterisks, angle brackets and non-ASCII letters pass through, including leading and
     // trailing white space.
     QTest::newRow("nothing else changes") << u"  *<Caf\u00e9>* \u266b  "_s << u"  *<Caf\u00e9>* \u266b  "_s;
+    // Cleaning alone does not limit the length; that is the work of boundedTitle.
+    QTest::newRow("a title over the limit keeps its length")
+        << QString(longestTitle + 1, u'z') << QString(longestTitle + 1, u'z');
 }
 
 void TestVideoTitle::cleaning()
@@ -42,6 +48,38 @@
     QFETCH(QString, title);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanVideoTitle(title), cleaned);
+}
+
+void TestVideoTitle::bounding_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("bounded");
+
+    // One character, but two UTF-16 units (a surrogate pair); the limit counts units.
+    const QString note = u"\U0001F3B5"_s;
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short, and not cleaned") << u"Tom & Jerry"_s << u"Tom & Jerry"_s;
+    QTest::newRow("exactly the limit") << QString(longestTitle, u'z') << QString(longestTitle, u'z');
+    QTest::newRow("one unit over the limit") << QString(longestTitle + 1, u'z') << QString(longestTitle, u'z');
+    QTest::newRow("pair that ends at the limit stays")
+        << QString(longestTitle - 2, u'z') + note + u"tail"_s << QString(longestTitle - 2, u'z') + note;
+    // Half a pair is no character, so the result is one unit shorter than the limit.
+    QTest::newRow("pair that crosses the limit goes whole")
+        << QString(longestTitle - 1, u'z') + note + u"tail"_s << QString(longestTitle - 1, u'z');
+    QTest::newRow("nothing but pairs") << note.repeated(longestTitle) << note.repeated(longestTitle / 2);
+}
+
+void TestVideoTitle::bounding()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, bounded);
+    const QString result = boundedTitle(title);
+    // The sizes come first: two numbers say more in a failure than two very long strings.
+    QCOMPARE(result.size(), bounded.size());
+    QCOMPARE(result, bounded);
+    // A title within the limit is left alone.
+    QCOMPARE(boundedTitle(result), result);
 }
 
 void TestVideoTitle::titleFromPage_data()
@@ -76,6 +114,13 @@
     QTest::newRow("empty after cleaning") << QByteArray("<title>?!? - YouTube</title>") << u"Unknown Video Title"_s;
     QTest::newRow("a title of a megabyte is cut to a thousand characters")
         << "<title>" + QByteArray(1000 * 1000, 'z') + " - YouTube</title>" << QString(1000, u'z');
+    // The four UTF-8 bytes are U+1F3B5, a surrogate pair once decoded.
+    QTest::newRow("a pair that ends at the limit stays")
+        << "<title>" + QByteArray(longestTitle - 2, 'z') + "\xf0\x9f\x8e\xb5 - YouTube</title>"
+        << QString(longestTitle - 2, u'z') + u"\U0001F3B5"_s;
+    QTest::newRow("a pair that crosses the limit goes whole")
+        << "<title>" + QByteArray(longestTitle - 1, 'z') + "\xf0\x9f\x8e\xb5 - YouTube</title>"
+        << QString(longestTitle - 1, u'z');
 }
 
 void TestVideoTitle::titleFromPage()
@@ -84,7 +129,10 @@
     QFETCH(QString, title);
     // value_or turns an empty result into "(no page)", so a missing page compares as a string; an
     // unusable page still gives a value, the fallback text.
-    QCOMPARE(videoTitleFromPage(body).value_or(u"(no page)"_s), title);
+    const QString found = videoTitleFromPage(body).value_or(u"(no page)"_s);
+    QCOMPARE(found, title);
+    // Whatever the page holds, its title needs no further cutting.
+    QCOMPARE(boundedTitle(found), found);
 }
 
 QTEST_GUILESS_MAIN(TestVideoTitle)
